The effects tests check that Play and Stop reach child particle systems, but not that clearing does. If a child kept its particles after its parent was cleared, no test would notice. Cover clearing with and without children, and clearing through Stop.

ParticleSystem::Clear takes withChildren, which defaults to true, and Stop takes both withChildren and clear. The test just before ParticlesDrawAsOneCallFacingTheCamera ends by checking that root->Play(false) leaves the child stopped, so it deals with the playing state and not with particles. A Clear that ignored its argument, or a Stop that cleared only the parent, would leave stray child particles on screen or wipe ones that should stay.

Such a test needs an idle child system. MakeSystem gives an idle system, because it sets PlayOnAwake while the object is still inactive, but it always calls GameObject::Create("Fx") without a parent. MakeSystem() therefore yields a root object, and there is no way to ask for a child. GameObject::Create already accepts a parent Transform that defaults to nullptr, so I let MakeSystem take the same optional argument and pass it on. Existing calls keep their meaning, since MakeSystem() still creates a root. The alternative is to add the component to an active child by hand, but PlayOnAwake is true by default, so that child would probably start playing and need an explicit Stop first.

The new test emits 4 particles on the parent and 3 on the child. After root->Clear(false), the parent must hold 0 and the child must still hold 3. That pair of checks matters, because a Clear that always reached the children would fail on the second one. A plain root->Clear() must then bring the child from 3 to 0.

For Stop, I call Play on the parent first, so that Stop acts on a playing system, and then emit 3 more particles on the child. root->Stop(true, true) must leave the child with 0. The test runs no frame at any point, so neither the emission rate nor particle lifetimes can change the counts, and the expected values follow from the Emit calls alone.

@@ -24,8 +24,9 @@
 class EffectsTest : public pf::test::RenderTest {
 protected:
     // Leaves the system idle by default, so a test decides which frame is the first to emit.
-    ParticleSystem* MakeSystem(bool playOnAwake = false) {
-        GameObject* go = GameObject::Create("Fx");
+    // With a parent, the system sits on a child object below it.
+    ParticleSystem* MakeSystem(bool playOnAwake = false, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Fx", parent);
         go->SetActive(false);  // fields first, then wake, as a template does
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->PlayOnAwake = playOnAwake;
@@ -183,6 +184,24 @@
     EXPECT_FALSE(sub->IsPlaying());
 }
 
+TEST_F(EffectsTest, ClearingReachesChildSystemsUnlessToldNotTo) {
+    ParticleSystem* root = MakeSystem();
+    ParticleSystem* sub = MakeSystem(false, root->transform());
+    root->Emit(4);
+    sub->Emit(3);
+    // Passing false empties this system and leaves its children alone.
+    root->Clear(false);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(sub->ParticleCount(), 3);
+    root->Clear();
+    EXPECT_EQ(sub->ParticleCount(), 0);
+    // Stop with clear reaches the child's particles too. No frame runs, so only Emit adds any.
+    root->Play();
+    sub->Emit(3);
+    root->Stop(true, true);
+    EXPECT_EQ(sub->ParticleCount(), 0);
+}
+
 TEST_F(EffectsTest, ParticlesDrawAsOneCallFacingTheCamera) {
     GameObject* camGo = GameObject::Create("Camera");
     camGo->transform()->SetPosition({0, 0, -10});
